The GPX reader tests send each waypoint field through the writer and back in a file that holds a single waypoint. A reader that carried a comment or a time over to the next waypoint would pass them. The same gap exists for route names and colours, because only one route is written, and for track point sensor values, which are checked only on the point that has them. Please cover files with several records, so that a value showing up on the wrong waypoint, route or track point fails. Waypoints carrying many fields at once should be covered too. Keep the existing checks.

The table test builds one store per row, puts one waypoint called P1 into it, sets one field, and reads the written file back. That answers one question well: does this field survive the writer and the reader? The files it makes are very uniform, though. Each holds exactly one waypoint, and that waypoint has exactly one field set.

A streaming reader creates records as their elements close, so it probably keeps some state for the point it is currently reading. The typical mistake in such code is state that is not reset between points. A comment buffer or a time that survives the end of one waypoint would end up on the next one. No file made by the table loop has a next waypoint, so the loop cannot detect this mistake.

Take the elevation row as an example. The present loop writes P1 with an altitude of -12.25, reads one waypoint and finds -12.25. Suppose the reader kept that altitude for a following waypoint without an elevation. The loop would still pass. With a plain waypoint after the one that has the field, the check for -12.25 holds on the plain waypoint as read but not on the one that was written, and the comparison fails under the name "elevation".

The second half of the same test has the same weakness for headers. It writes one route with number 12, the name " OUT " and colour 16, and checks that one route comes back. A name or colour that sticks to the next route would go unnoticed. For the track, the heart rate 181, the cadence 254, the temperature 30.5 and the depth 3 are checked on point 1 only. The other two points are already in the file, but nothing looks at their sensor values.

The table is what I want to reuse, because each row already pairs a setter with a check for the same value. At present it is a local array of an unnamed struct inside the test, so no other test can use it. I turn it into a function, `waypoint_fields()`, that returns a static vector of a small `Field` struct. The rows themselves stay exactly as they are. Copying the rows into a second test would be worse, because the two lists would drift apart as soon as a field is added.

The checks are useful on other waypoints only if a fresh waypoint passes none of them. The defaults in `core::Waypoint` are altitude 0, time 0, an empty comment, symbol 18 and display 2, and the numbers in `WaypointExtra` start at 0 with empty texts. The table avoids all of these values. I state that as a rule in the comment on the table, because a future row that used a default value would make its check hold on every plain waypoint and so tell us nothing.

The comparison itself goes into a helper, `expect_waypoints_back`, which writes a store, reads the text and walks both waypoint lists together. For each pair it runs every check on the waypoint read and on the one written, and expects the same answer from both. This covers both directions without a separate table of expectations: a field that was set has to be there, and a field that was not set must not show the table's value. Comparing answers also deals with rows that write the same member. Two rows set the comment, so on a waypoint that gets all the setters the later one wins, and the check of the earlier row is expected to be false on both sides.

Two tests use the helper. The first puts a waypoint with all fields between two plain ones called BEFORE and AFTER. AFTER catches state that is not cleared, and BEFORE catches a value stored on the record before the right one. The middle waypoint also covers the combination of fields, for example an elevation, a time and a country in one element, which the one-field loop never produces.

The second test writes one waypoint per row, each with only its own field. This is a different situation from the first test, because here every waypoint has something to store while the fields of its predecessor are absent. A reader that clears its state only for an empty point would pass the first test and fail this one. The names are P0, P1 and so on, which keeps them distinct. That matters because the reader probably treats a repeated name as a duplicate waypoint.

The helper compares by position, which relies on the writer keeping the order of the list and the reader appending in file order. I expect both to hold. The helper also compares the names, so a change in order would show up as a name mismatch under the name of the written waypoint, ahead of any field failures. The size of the list is asserted first, so the indexing is safe.

The existing loop stays as it is, apart from taking its rows from the function. It could be argued that the test with one waypoint per row makes it redundant, but a file with a single field is the simplest reproduction when something breaks, and dropping it would weaken the suite. The route and track part becomes a test of its own. At the moment the loop contains `ASSERT_TRUE(back)`, so one missing waypoint ends the whole test before any header is checked. After the split, the header checks run regardless.

For routes I add a second one with number 13, one point called B, and neither name nor colour. The route count becomes 2. The second route must have number 13, and its name and colour must differ from " OUT " and 16. I test for difference and not for an empty name, because the purpose is to catch a value carried over from the first route. How an unnamed route is stored is a separate question that this test should not settle in passing.

The same reasoning applies to track points 0 and 2. If the reader left the heart rate in place, point 2 would come back with 181. The present lines accept that, since they look only at point 1, while the new loop fails on `EXPECT_NE(p->heart_rate, 181)`. I again compare with the values of point 1 instead of 0, most of all for the cadence, where the value stored for an absent reading is a convention of its own.

These tests have a limit that I keep in mind. The check of a row recognises only its own table value, so a depth of 1000000 copied into the temperature of a waypoint that has no temperature would not be noticed by the temperature check. On the waypoint with all fields such a mix-up shows whenever it overwrites the right value. Catching the rest would need full equality between waypoints, which `core::Waypoint` does not offer, so I leave it. The comment at the top of the file now also says that values come back on the record they belong to.

@@ -1,6 +1,6 @@
-// GPX files into the store: every field the writer writes comes back, the
-// forms other programs write are understood, and bad files are refused
-// with their line and column.
+// GPX files into the store: every field the writer writes comes back, on
+// the record it belongs to, the forms other programs write are understood,
+// and bad files are refused with their line and column.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,21 +25,20 @@
     return r.store.waypoint_list.empty() ? nullptr : r.store.waypoint_list[0];
 }
 
-// Sends one field at a time through the writer and the reader and compares the stored values, not
-// the text between them. A field that either side drops, or that the two sides spell differently,
-// fails under its own name from the table.
-TEST(GpxReader, ExtensionFieldsComeBackFromTheWriter) {
-    using Set = std::function<void(core::Waypoint&)>;
-    using Same = std::function<bool(const core::Waypoint&)>;
-    // Each row pairs a setter with the check for the same value. The values are picked to be
-    // awkward: -86399 is one second into 31 December 1969, 0.1 has no exact binary form and so
-    // needs enough digits to come back equal, and 0x8001 sets the lowest and the highest of
-    // sixteen category bits.
-    const struct {
-        const char* field;
-        Set set;
-        Same same;
-    } fields[] = {
+// One field of a waypoint: a setter and the check for the value that the setter stores.
+struct Field {
+    const char* name;
+    std::function<void(core::Waypoint&)> set;
+    std::function<bool(const core::Waypoint&)> same;
+};
+
+// The fields that the tests below send through the writer and the reader. The values are picked to
+// be awkward: -86399 is one second into 31 December 1969, 0.1 has no exact binary form and so
+// needs enough digits to come back equal, and 0x8001 sets the lowest and the highest of sixteen
+// category bits. No value may be a default of core::Waypoint: a new waypoint has to fail every
+// check, so that a check that holds on the wrong waypoint shows a value that strayed.
+const std::vector<Field>& waypoint_fields() {
+    static const std::vector<Field> fields = {
         {"elevation", [](core::Waypoint& w) { w.alt = -12.25; }, [](const core::Waypoint& w) { return w.alt == -12.25; }},
         {"time", [](core::Waypoint& w) { w.time = -86399; }, [](const core::Waypoint& w) { return w.time == -86399; }},
         {"comment", [](core::Waypoint& w) { w.comment = "A <B> & \xC4"; },
@@ -66,9 +65,33 @@
         {"country", [](core::Waypoint& w) { w.extra().country = "CH"; },
          [](const core::Waypoint& w) { return w.details().country == "CH"; }},
     };
+    return fields;
+}
+
+// Writes s, reads the file back and compares the two waypoint lists position by position. Every
+// check has to give the same answer for the waypoint read as for the one written: a field that was
+// set is there, and one that was not set does not show the value of another waypoint.
+void expect_waypoints_back(const core::Store& s) {
+    ReadResult r;
+    read_text(r, gpxtest::write_text(s));
+    ASSERT_EQ(r.result, 0) << r.err;
+    ASSERT_EQ(r.store.waypoint_list.size(), s.waypoint_list.size());
+    for (std::size_t i = 0; i < s.waypoint_list.size(); ++i) {
+        const core::Waypoint& written = *s.waypoint_list[i];
+        const core::Waypoint& back = *r.store.waypoint_list[i];
+        SCOPED_TRACE(written.name.str());
+        EXPECT_EQ(back.name, written.name);
+        for (const Field& f : waypoint_fields()) EXPECT_EQ(f.same(back), f.same(written)) << f.name;
+    }
+}
+
+// Sends one field at a time through the writer and the reader and compares the stored values, not
+// the text between them. A field that either side drops, or that the two sides spell differently,
+// fails under its own name from the table.
+TEST(GpxReader, ExtensionFieldsComeBackFromTheWriter) {
     // Every row gets a store and a result of its own, so a value left by an earlier row cannot
     // make a later one pass.
-    for (const auto& f : fields) {
+    for (const Field& f : waypoint_fields()) {
         core::Store s;
         core::Waypoint* w = testsupport::latlon_waypoint(s, "P1", 10, 20);
         f.set(*w);
@@ -76,11 +99,36 @@
         ReadResult r;
         read_text(r, gpxtest::write_text(s));
         core::Waypoint* back = only_waypoint(r);
-        ASSERT_TRUE(back) << f.field;
-        EXPECT_TRUE(f.same(*back)) << f.field;
-    }
-
-    // Header colours and the track point fields.
+        ASSERT_TRUE(back) << f.name;
+        EXPECT_TRUE(f.same(*back)) << f.name;
+    }
+}
+
+// A waypoint with all fields between two that have none: nothing may stay behind for the waypoint
+// after it or land on the one before it. Two rows set the comment; the later one wins.
+TEST(GpxReader, AFullWaypointLeavesItsNeighboursPlain) {
+    core::Store s;
+    for (const char* name : {"BEFORE", "FULL", "AFTER"})
+        s.waypoint_list.push_back(testsupport::latlon_waypoint(s, name, 10, 20));
+    for (const Field& f : waypoint_fields()) f.set(*s.waypoint_list[1]);
+    expect_waypoints_back(s);
+}
+
+// One waypoint for each row, all in one file: here every waypoint has a field to store, while the
+// field of the waypoint before it is missing.
+TEST(GpxReader, WaypointsWithDifferentFieldsKeepTheirOwn) {
+    core::Store s;
+    for (const Field& f : waypoint_fields()) {
+        const std::string name = "P" + std::to_string(s.waypoint_list.size());
+        core::Waypoint* w = testsupport::latlon_waypoint(s, name.c_str(), 10, 20);
+        f.set(*w);
+        s.waypoint_list.push_back(w);
+    }
+    expect_waypoints_back(s);
+}
+
+// Header names, numbers and colours, and the track point fields.
+TEST(GpxReader, HeadersAndTrackPointsComeBackFromTheWriter) {
     core::Store s;
     // The blanks around the route and track names have to survive. Names of waypoints are treated
     // differently: there the reader strips them, as the test of route points shows.
@@ -89,7 +137,11 @@
     rte->name = " OUT ";
     rte->color = 16;
     rte->points = {testsupport::latlon_waypoint(s, "A", 1, 1)};
-    s.route_list = {rte};
+    // The second route has neither name nor colour and must not take over those of the first.
+    core::Route* plain = s.new_route();
+    plain->number = 13;
+    plain->points = {testsupport::latlon_waypoint(s, "B", 1, 1)};
+    s.route_list = {rte, plain};
     core::Track* trk = s.new_track();
     trk->color = 9;
     trk->name = "RIDE ";
@@ -109,10 +161,13 @@
     ReadResult r;
     read_text(r, gpxtest::write_text(s));
     ASSERT_EQ(r.result, 0) << r.err;
-    ASSERT_EQ(r.store.route_list.size(), 1u);
+    ASSERT_EQ(r.store.route_list.size(), 2u);
     EXPECT_EQ(r.store.route_list[0]->number, 12);
     EXPECT_EQ(r.store.route_list[0]->name, " OUT ");
     EXPECT_EQ(r.store.route_list[0]->color, 16);
+    EXPECT_EQ(r.store.route_list[1]->number, 13);
+    EXPECT_NE(r.store.route_list[1]->name, " OUT ");
+    EXPECT_NE(r.store.route_list[1]->color, 16);
     ASSERT_EQ(r.store.track_list.size(), 1u);
     const core::Track& t = *r.store.track_list[0];
     EXPECT_EQ(t.name, "RIDE ");
@@ -125,6 +180,14 @@
     EXPECT_EQ(t.points[1]->cadence, 254);
     EXPECT_EQ(t.points[1]->details().temperature, 30.5);
     EXPECT_EQ(t.points[1]->details().depth, 3);
+    // The points on either side were written without sensor values and must not show those of
+    // point 1.
+    for (const core::Waypoint* p : {t.points[0], t.points[2]}) {
+        EXPECT_NE(p->heart_rate, 181);
+        EXPECT_NE(p->cadence, 254);
+        EXPECT_NE(p->details().temperature, 30.5);
+        EXPECT_NE(p->details().depth, 3);
+    }
 }
 
 // Reads two hand-written files whose prefixes differ from the writer's own. Elements have to be
